Pasted Bedrock values keep their surrounding whitespace when they are saved. The check before saving looks at the text without that whitespace, so a key ending in a line break or a model id with a leading space passes, then goes into the saved connection with the padding still on it. Requests made with such values are likely to fail, and the settings give no hint why. Please store the model id, access key ID, secret access key and session token without surrounding spaces or line breaks, and treat a blank session token as no token. Clean values must be stored as they are now.

The check and the two functions that produce the stored values disagree about what a field contains. In `missingFieldReason`, the `blank` lambda calls a field empty only after `text::trimWhitespaceAndNewlines` has run on it, so surrounding whitespace never counts against an entry. `makeServer`, however, moves `model` into `server.defaultModel` exactly as typed, and `keychainBlob` hands its three arguments straight to `encodeStaticBlob`. What was judged is therefore not always what is stored.

Copying from a console page or a terminal easily brings a trailing newline or a leading space along. With an access key ID of "EXAMPLEID\n", `blank` returns false because "EXAMPLEID" remains after trimming, yet the present `keychainBlob` encodes the newline as part of the ID. The new lines encode "EXAMPLEID". In the same way, a model of " my-model " is saved today with both spaces, and becomes "my-model" once `makeServer` trims it.

The padding matters because these strings are used literally later on. A secret with an extra newline is a different secret, so the signature computed from it will not match. The model id probably ends up in the request address, where a stray space names a model that does not exist. In both cases the failure appears only when a request is sent, far from the form that accepted the value.

One alternative is to make the check stricter and refuse padded input. That would turn an invisible character into an error message the user has to puzzle over, although no legitimate key or model id begins or ends with whitespace. Another is to trim in the settings form, but the rules for what a connection stores belong here, and `keychainBlob` is called from more than one place in that form. Trimming where the stored values are built covers those calls, and it matches the region, which already reaches `runtimeBaseURL` as `trimmedRegion`.

The session token needs slightly more care because it is optional. The form already passes `std::nullopt` when the token is empty, but a token of "  " that arrives with its spaces would be stored as a token today. Trimming alone would turn it into an empty string inside an engaged optional, which still says that a token exists. It has to become none instead. `makeServer` already applies that rule to the profile name, trimming it and resetting the optional if the result is empty, so I move the rule into a small file-local helper, `trimmedOrNone`, and use it for both fields. The profile name's behaviour does not change: an absent or blank name still gives none, a padded one is still trimmed, and the mode condition stays in `makeServer`.

Only the ends of each value are touched. A space in the middle of a key survives, since removing it would mean guessing at what the user intended. I also leave `server.name` alone, because it is a label and not something the service has to recognise. The signatures stay as they are, and the blob still goes through `encodeStaticBlob` with the same three fields, so the stored format is unaffected. Values without surrounding whitespace produce the same record fields and the same blob fields as before.

Connections that were already saved with padding are not repaired by this, because nothing here rewrites existing records or keyring items. Saving such a connection again with its keys entered afresh stores clean values. The comment at the top of the file should state the trimming rule, so that the next person who adds a field sees that checking and storing have to agree.

Tests should decode the result of `keychainBlob` with `decodeStaticBlob` and compare the fields: padded keys come back trimmed, a padded token comes back trimmed, and tokens of "" and " \n" come back as none. A clean triple should survive unchanged. For `makeServer`, a model of " my-model\n" should give a `defaultModel` of "my-model", and a blank profile name in profile mode should still give no name, which guards the move into the helper.

@@ -3,6 +3,10 @@
  * mirror of the active setup. missingFieldReason should run first, because makeServer repeats none
  * of its checks. The keys don't enter the server record; they go into the blob, which
  * BedrockCredentials::decodeStaticBlob can read back.
+ *
+ * missingFieldReason judges each field without its surrounding whitespace and newlines. The fields
+ * that it checks are stored trimmed in the same way, and so is the session token, so that padding
+ * from a paste never becomes part of a saved value.
  */
 #include "LLM/Bedrock/BedrockEntryFactory.hpp"
 
@@ -11,6 +15,19 @@
 #include "Platform/Text.hpp"
 
 namespace korvex::BedrockEntryFactory {
+
+namespace {
+
+// The trimmed text of an optional field. An absent or blank field gives none, so that it is never
+// stored as an empty string.
+std::optional<std::string> trimmedOrNone(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  std::string value = text::trimmed(*field);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Returns the first problem found, region first, or nothing when the entry is complete.
 std::optional<std::string> missingFieldReason(const Entry& e) {
@@ -38,23 +55,27 @@
   server.id = Uuid::random();
   server.name = std::move(name);
   server.baseURL = BedrockRequest::runtimeBaseURL(trimmedRegion);
-  server.defaultModel = std::move(model);
+  // The service knows the id only without the padding that missingFieldReason lets pass.
+  server.defaultModel = text::trimmed(model);
   server.requiresKey = mode == BedrockCredentialMode::staticKeys;
   server.adapter = ConnectionAdapter::bedrock;
   server.savedAt = std::chrono::system_clock::now();
   std::optional<std::string> profile;
-  if (mode == BedrockCredentialMode::profile && profileName) {
-    profile = text::trimmed(*profileName);
-    // A blank name is stored as none, which BedrockCredentials::resolve reads as "default".
-    if (profile->empty()) profile.reset();
-  }
+  // A blank name is stored as none, which BedrockCredentials::resolve reads as "default".
+  if (mode == BedrockCredentialMode::profile) profile = trimmedOrNone(profileName);
   server.bedrock = BedrockServerConfig{trimmedRegion, mode, profile};
   return server;
 }
 
+// The keys are stored without the spaces or line breaks that a paste can leave around them, since
+// a signature made with a padded key would not match. A blank session token is stored as none.
 std::string keychainBlob(const std::string& accessKeyID, const std::string& secretAccessKey,
                          const std::optional<std::string>& sessionToken) {
-  return BedrockCredentials::encodeStaticBlob({accessKeyID, secretAccessKey, sessionToken});
+  BedrockStaticBlob blob;
+  blob.accessKeyID = text::trimmed(accessKeyID);
+  blob.secretAccessKey = text::trimmed(secretAccessKey);
+  blob.sessionToken = trimmedOrNone(sessionToken);
+  return BedrockCredentials::encodeStaticBlob(blob);
 }
 
 // A null server, or one without Bedrock settings, gives a default mirror. In static mode the
